The sample scale is documented for bit depths 8 to 16 in both ranges, but the tests check only some of those formats. Full-range 9-bit and 14-bit and all of 11, 13 and 15 bits are missing from the general checks, and full-range 11-bit is missing from the exact-inverse check. Nothing checks that other depths are refused, that ScaleOfDepth agrees with ScaleFor, or what survives a round trip above 12 bits. Please cover the whole documented depth range and these promises, so that a mistake at one depth cannot go unnoticed.

The header promises a mapping for bit depths 8 to 16 in limited and full range, which makes eighteen formats. The Depths list that feeds EveryFormat holds ten of them. It has 9-bit and 14-bit in limited range only, and it has no 11-bit, 13-bit or 15-bit entry at all. The UpTo12Bits list for InjectiveFormat has nine of its ten possible formats and lacks 11-bit full range. None of these gaps has a reason in the mapping itself, so I treat them as omissions.

The simplest part is therefore to complete both lists. The properties that EveryFormat checks come from formulas that hold for any depth in the range, so the new entries need no special expectations. For 11-bit full range the exact inverse also holds. Luma sample 1000 gives 1000 * 4095 / 2047, about 2000.49, which rounds to 2000. The way back gives 2000 * 2047 / 4095, about 999.76, which rounds to 1000. With the present list this format is never tried, and with the completed list every one of its samples is. I keep explicit Format values rather than ::testing::Combine, because Format is a plain struct and FormatName already reads its fields.

The depth limit itself also deserves a check. ScaleFor is declared to throw std::invalid_argument for depths outside 8 to 16. I try 7 and 17, which sit directly beside the limits, and 0 and 32 as values further away, each in both ranges. A shift by depth - 8 would be negative for 7, so a silently accepted depth would be a real error and not just a loose interface. The test names the exception type, so the file should include stdexcept directly.

There are two ways to get a scale: ScaleFor, which checks the depth, and the constexpr ScaleOfDepth, which expects a valid one. The header says they give the same result. Probably one calls the other, but a test should not depend on that. I compare all five fields, because SampleScale declares no equality operator and separate expectations show which field differs. Making this a case of EveryFormat means that it runs over the completed list of formats.

Above 12 bits the exact inverse over samples cannot hold, since several samples share one filter value. In 13-bit full range, luma sample 2 gives about 0.9999 and sample 3 about 1.4998, so both map to 1. Sample 1 gives just under 0.5, but only black may map to 0, so it takes 1 as well. Filter value 1 goes back to sample 2, and samples 1 and 3 are lost. Adding such formats to InjectiveFormat would therefore be wrong.

The opposite direction does hold there. At these depths one filter step is more than one sample wide, so rounding to a sample moves the value by less than half a filter step, and the way back recovers it. Filter luma 1 in 13-bit full range becomes sample 2 and then 1 again. I give this property its own fixture, DeepFormat, with 13 to 16 bits in both ranges. It walks luma from 0 to 4095 and chroma from -2048 to 2048.

The edge to look at is full-range chroma, where the span is odd and the upper end is clamped. In 16-bit full range, filter chroma 2048 gives 32767.5, which rounds up to 32768. Added to the neutral 32768 this is 65536, and it is clamped to 65535. That sample maps to 32767 * 4096 / 65535, about 2047.97, and so to 2048 again. At the other end, -2048 lands on sample 1 and still returns to -2048. The loops can therefore include both ends.

I leave values outside those loops to the existing clamping test, because footroom and headroom are limited by the samples that exist and far values cannot return. The loops use int16_t, which matches the parameter type and easily holds the bounds. ASSERT_EQ stops at the first bad value, as in the existing loops, so a broken mapping does not print thousands of failures.

@@ -1,5 +1,7 @@
 // The mapping between YCbCr samples and the filter's scale.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "picture/sample_scale.h"
 
@@ -86,6 +88,24 @@
     }
 }
 
+// The unchecked constexpr scale is the same as the checked one.
+TEST_P(EveryFormat, CheckedAndConstexprScalesAgree) {
+    const auto [depth, range] = GetParam();
+    const SampleScale checked = ScaleFor(depth, range), known = ScaleOfDepth(depth, range);
+    EXPECT_EQ(checked.black, known.black);
+    EXPECT_EQ(checked.white, known.white);
+    EXPECT_EQ(checked.neutral, known.neutral);
+    EXPECT_EQ(checked.chromaSpan, known.chromaSpan);
+    EXPECT_EQ(checked.maxSample, known.maxSample);
+}
+
+TEST(SampleScaleDepths, OutsideEightToSixteenAreRefused) {
+    for (const int depth : {0, 7, 17, 32}) {
+        EXPECT_THROW(ScaleFor(depth, L), std::invalid_argument) << depth;
+        EXPECT_THROW(ScaleFor(depth, F), std::invalid_argument) << depth;
+    }
+}
+
 std::string FormatName(const ::testing::TestParamInfo<Format>& info) {
     return std::to_string(info.param.depth) + (info.param.range == L ? "BitLimited" : "BitFull");
 }
@@ -102,6 +122,17 @@
     }
 }
 
+// Above 12 bits samples share filter values, but every filter value from end to
+// end has a sample of its own and comes back exactly.
+class DeepFormat : public ::testing::TestWithParam<Format> {};
+
+TEST_P(DeepFormat, FilterValuesSurviveTheWayThroughSamples) {
+    const auto [depth, range] = GetParam();
+    const SampleScale s = ScaleFor(depth, range);
+    for (int16_t y = 0; y <= 4095; ++y) ASSERT_EQ(s.LumaToFilter(s.LumaFromFilter(y)), y);
+    for (int16_t c = -2048; c <= 2048; ++c) ASSERT_EQ(s.ChromaToFilter(s.ChromaFromFilter(c)), c);
+}
+
 // Chart values far outside the format's range are clamped to the samples there are.
 TEST_P(EveryFormat, ValuesBeyondTheSamplesAreClamped) {
     const auto [depth, range] = GetParam();
@@ -113,13 +144,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, EveryFormat,
-                         ::testing::Values(Format{8, L}, Format{8, F}, Format{9, L}, Format{10, L}, Format{10, F},
-                                           Format{12, L}, Format{12, F}, Format{14, L}, Format{16, L},
+                         ::testing::Values(Format{8, L}, Format{8, F}, Format{9, L}, Format{9, F}, Format{10, L},
+                                           Format{10, F}, Format{11, L}, Format{11, F}, Format{12, L},
+                                           Format{12, F}, Format{13, L}, Format{13, F}, Format{14, L},
+                                           Format{14, F}, Format{15, L}, Format{15, F}, Format{16, L},
                                            Format{16, F}),
                          FormatName);
 INSTANTIATE_TEST_SUITE_P(UpTo12Bits, InjectiveFormat,
                          ::testing::Values(Format{8, L}, Format{8, F}, Format{9, L}, Format{9, F}, Format{10, L},
-                                           Format{10, F}, Format{11, L}, Format{12, L}, Format{12, F}),
+                                           Format{10, F}, Format{11, L}, Format{11, F}, Format{12, L}, Format{12, F}),
+                         FormatName);
+INSTANTIATE_TEST_SUITE_P(Above12Bits, DeepFormat,
+                         ::testing::Values(Format{13, L}, Format{13, F}, Format{14, L}, Format{14, F},
+                                           Format{15, L}, Format{15, F}, Format{16, L}, Format{16, F}),
                          FormatName);
 
 }  // namespace
